The first-run tests start the program a second time only after the guided set-up has been completed. A set-up that is broken off once the first administrator is saved has no test, although the operator is then left with a half-configured data folder. Please cover that case. The next start on the same folder should show the login rather than set-up mode, offer the administrator's name, and accept the password typed in step 1 with administrator rights. Without this, a regression could let set-up begin again over an existing account unnoticed.

The present second start in FirstRun belongs to a folder whose set-up is complete, as the comment above it says. It calls start(), goes through QApplication::topLevelWidgets() for a visible widget named frmLogin, and compares the name box with 店长. That proves a finished set-up leads to the login. It does not show which part of the set-up makes the difference, because by then the administrator, the parameters, the shop data and the consumption method may each be the deciding condition.

The rule itself is narrower. OpenFirstWindow is declared as entering set-up mode when there are no operators yet, and showing the login otherwise. If someone changed that condition to require all four steps, the existing second start would still reach the login and still pass. A folder where only step 1 is done tells the two conditions apart, and it is also a state a shop can really reach, for instance when the machine loses power between two steps.

So I want a separate test that saves the administrator, checks that the status line has moved to step 2, and then stops. It must not use the exit command to stop, since in an unfinished set-up that command probably opens the window of the next step instead of ending the program. Calling app::shutdown() and resetting core::session() brings the program down directly. The reset matters because UserLevel is 5 in set-up mode, and a value left over from the first start would make the later check on the level meaningless.

The values make the case concrete. Today the one second start runs on a completed folder and finds the login with 店长 in Cboyhmc. In the new test the first start receives 店长 and boss8888 and reaches 第 2 步. The second start on the same folder must then give a visible frmLogin, 店长 in the name box and a UserLevel other than 5. If the program began set-up again, loginWindow() would most likely return null and the ASSERT_NE would stop the test there.

The name in the list only proves that a row exists. I also want to know that the stored account is usable, because an operator who cannot log in after a broken-off set-up is locked out. core::operators::login returns the level for a matching name and password, and an empty optional when either does not match. For 店长 and boss8888 I therefore expect kAdministrator, which is 1. An empty optional or level 2 fails the comparison. I ask this through core::session().db(), the connection the second start opened, so the check reads what the restarted program reads. Driving the login window's own buttons would need knowledge of that window which this test does not otherwise depend on.

Both tests need the search for the login window, so it moves into loginWindow() beside the other small helpers. It returns the first visible match, where the present loop keeps the last one. The two agree as long as a single login window is shown, and each test deletes its window before it ends. The first test keeps its null assertion and its check of the name. I considered sharing the typing of step 1 as well, but those few calls read better in place, where the first test explains them step by step, and moving them would disturb a long test for little gain.

Two comments in the fixture stop being true once a third test exists. The one in start() says that both tests assert the empty optional, and the one on dir speaks only of the first test's second start. Both should describe any test, and the new one does follow the same order of asserting start() before it looks for the main window.

Everything after the login window has been found uses EXPECT rather than ASSERT, so a wrong name or level still reaches delete login before TearDown shuts the program down again. I stop short of checking what follows a successful login on a half-configured folder. That behaviour is a separate question, and this test should pin down only how the program starts and whether the saved account works.

@@ -64,6 +64,15 @@
     return w->findChild<T*>(QString::fromLatin1(name));
 }
 
+// The login window on screen, or null when none is shown.
+QWidget* loginWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == u"frmLogin" && w->isVisible())
+            return w;
+    return nullptr;
+}
+
 // In set-up mode only the exit command is enabled, and the status line
 // says what comes next and that the exit command goes on with it.
 void expectSetUpMode(app::MdiFcjhy* main, const char* next)
@@ -109,7 +118,7 @@
     std::optional<int> start()
     {
         // The argument list mimics a command line that names the temporary folder as the data
-        // directory; both tests assert that the returned optional is empty before looking for the
+        // directory; every test asserts that the returned optional is empty before looking for the
         // main window.
         return app::Main({QStringLiteral("chengji"), QStringLiteral("--data-dir"), dir.path()});
     }
@@ -118,7 +127,7 @@
     // bar.
     void exitCommand(app::MdiFcjhy* main) { main->findChild<QAction*>(QStringLiteral("XExit"))->trigger(); }
 
-    // A fresh folder per test; the first test's second start reuses it, so that start sees what
+    // A fresh folder per test; a second start within a test reuses it, so that start sees what
     // the set-up wrote.
     QTemporaryDir dir;
     int ended = 0;
@@ -255,16 +264,44 @@
     // On the second start with set-up complete, a visible top-level login window appears instead
     // of set-up mode.
     ASSERT_FALSE(start().has_value());
-    QWidget* login = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == u"frmLogin" && w->isVisible())
-            login = w;
+    QWidget* login = loginWindow();
     ASSERT_NE(login, nullptr);
     // The login name list offers the administrator entered in step 1.
     EXPECT_EQ(box<QComboBox>(login, "Cboyhmc")->currentText(), u"店长");
     EXPECT_NE(core::session().UserLevel, 5);
     // The login window is a top-level widget found by the test, and it is deleted here before
     // TearDown shuts the program down.
+    delete login;
+}
+
+// The set-up broken off after step 1: the administrator is stored already,
+// so the next start asks for a login instead of beginning the set-up again.
+TEST_F(FirstRun, SetUpBrokenOffAfterStepOneStartsWithTheLogin)
+{
+    ASSERT_FALSE(start().has_value());
+    app::MdiFcjhy* main = app::MdiFcjhy::instance();
+    ASSERT_NE(main, nullptr);
+    auto* operators = onlyChild<app::Frmmmwh>(main);
+    ASSERT_NE(operators, nullptr);
+    box<QComboBox>(operators, "Cboyhmc")->setEditText(QStringLiteral("店长"));
+    box<QLineEdit>(operators, "Txtnewpass")->setText(QStringLiteral("boss8888"));
+    box<QLineEdit>(operators, "Txtpassnew")->setText(QStringLiteral("boss8888"));
+    operators->CmdSave_Click();
+    operators->CmdExit_Click();
+    settle();
+    expectSetUpMode(main, "第 2 步（共 4 步）：设定系统运行参数");
+    // Stops here without the exit command, with steps 2 to 4 still to do.
+    app::shutdown();
+    core::session() = {};
+
+    ASSERT_FALSE(start().has_value());
+    QWidget* login = loginWindow();
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(box<QComboBox>(login, "Cboyhmc")->currentText(), u"店长");
+    EXPECT_NE(core::session().UserLevel, 5);
+    // The account is usable: the password typed in step 1 gives an administrator's level.
+    EXPECT_EQ(core::operators::login(core::session().db(), QStringLiteral("店长"), QStringLiteral("boss8888")),
+              core::operators::kAdministrator);
     delete login;
 }
 
